The push constant tests on the Vulkan renderer only use sets that feed a single stage, and each draw follows one accepted push. Real drawing code pushes a matrix for the vertex stage and a colour for the pixel stage from one set, then changes them between the draws of a pass. Please cover that: ranges of two stages, the second ending exactly at byte 128; a later push replacing an earlier one; values not pushed again staying in force for the next draw; and a push that runs from the gap between the ranges into the second one being refused without harming the pushed colour.

The present push constant cases are narrow. In the colour test, the first accepted push is one `tdn_renderer_descriptorset_push_constant_4f` call with `green` at offset 0, and `centre` then judges a single pixel. The matrix test begins with a local `kVertexStage` and works on a set for the vertex stage. What is missing is the combination that ordinary drawing code relies on: one set that serves both stages, with values that change while a pass is being recorded.

That combination has its own ways of going wrong. A renderer may keep only the last range added, send a push with the wrong stage mask, or hold pushed values back so that the last ones reach every draw of the pass. A test with one stage and one draw cannot notice any of these. The renderer's header says that pushes must fit the set's ranges within 128 bytes and need a bound pipeline state built from the set, so two ranges in one set are within its contract.

I start with the smallest step, which belongs in the colour test. Pushing `red` and then `green` at the same offset before one draw must give `kGreen`. Under the present lines only `green` is pushed there, so a renderer that kept the first value of a pass would still satisfy that check. With the pair, such a renderer shows `kRed` at the centre and fails. The new check has to sit before `CapturedTraces` is created, because the comment there ties the captured messages to the two bad pushes, and that comment now speaks of good pushes in the plural.

For two stages I need a pixel shader that reads its colour from somewhere other than offset 0, because `kPushedMatrix` already declares a `mat4` at the start of the push constant block. A `mat4` takes bytes 0 to 63. I place the colour at offset 112, so its sixteen bytes run from 112 to 127. This makes the range end exactly at the limit of 128, which checks that the limit is inclusive, and it leaves bytes 64 to 111 as a gap for the refused push.

The simpler layout would put the colour directly after the matrix, at offset 64. I decide against it because the last byte would then be 79, which says nothing about the limit, and there would be no gap between the ranges. Offset 112 is a multiple of 16, so it meets the alignment of a `vec4` just as well.

The shader block gets the name `C`, while the vertex shader's block is called `P`. The two blocks have different members, and a compiler that compares blocks of the same name across stages could object to that. The stages are probably compiled separately, but distinct names cost nothing and remove the question.

The new test draws twice in one pass. Inside the function handed to `frame`, it pushes the left matrix and `red`, calls `tdn_renderer_draw_triangles` itself, and then runs the second group of pushes. `frame` draws once more after that function returns, and that supplies the second triangle. I could write out the whole pass by hand instead, but `frame` already supplies the pass, the pipeline and the final draw, so the test only has to add what is special about it.

The geometry can be worked out from the vertex shader. Its triangle spans x from -0.3 to 0.3 and y from -0.3 to 0.3, so a translation by -0.5 moves it to -0.8 to -0.2, and one by 0.5 moves it to 0.2 to 0.8. The two triangles share no pixel and neither reaches the centre. This matters because both lie at depth 0.5, and an overlap would bring the depth comparison into a test about pushes. For that reason I leave out a case that changes only the colour and draws again in the same place.

Three cases vary the second group of pushes. When both values are pushed again, row 16 must show `kRed` at column 7 and `kGreen` at column 24. If pushed values were applied late, so that both draws saw the last ones, both triangles would land on the right and column 7 would show `kBlue`. When only the matrix is pushed again, column 24 must be `kRed`, because the colour from before the first draw is still in force. In every case column 16 must stay `kBlue`.

The third case pushes both values and then tries a matrix at offset 64 for the vertex stage. Its 64 bytes end at 128, so the device limit does not rule it out, but bytes 64 to 127 fit neither range. If it were recorded, the last four floats of the left matrix would land on bytes 112 to 127, where the green colour lies. That matrix translates only along x and puts no green there, so `kGreen` at column 24 shows that the colour survived. The trace must also contain "in no range of descriptor set".

I use that trace text as a flag for each case, so the two accepted cases also assert that it does not appear. `CapturedTraces` is created inside the loop, which keeps a message from one case out of the next. I do not assert the return value of the refused push, since nothing I rely on establishes it, and the picture together with the trace is the stronger evidence. The accepted matrix pushes are checked by their return value, and the colour pushes are judged by the pixels alone.

The new test needs the vertex stage code, and the matrix test and the mesh test each declare `kVertexStage` as a local with the value 1. A third local copy would be awkward, so I give the constant to the whole file and let both tests use it. The value and the name stay the same, so the calls in those tests keep their arguments. The fixture probably has no constant of that name, because the tests would otherwise have had no reason to declare their own.

Two comments need attention as well. The one above `kGreenPixels` says that the tests that place triangles share that shader. This stops being true once a test places triangles with a pushed colour, so I narrow it to tests that need a single colour. The summary at the top of the file should mention the two stages and the changes between draws, since it lists what the file covers.

What the tests should pin down is therefore that two ranges with different stages coexist up to byte 128, that each draw keeps the values in force when it was recorded, that a value holds until it is pushed again, and that a refused push leaves the accepted colour intact. All of this concerns tests only, and the renderer itself needs no change. If one of the cases failed, the text given to `SCOPED_TRACE` and the message on each pixel check would say which group of pushes and which triangle went wrong.

@@ -1,6 +1,7 @@
 // Descriptor sets and push constants on the Vulkan renderer: a triangle coloured from a uniform GPU
-// buffer, from a replaced one, and by push constants; textures, texture arrays and render targets'
-// colours sampled; destroyed resources and pushes past the ranges.
+// buffer, from a replaced one, and by push constants, also those of two stages changed between the
+// draws of a pass; textures, texture arrays and render targets' colours sampled; destroyed resources
+// and pushes past the ranges.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,15 @@
     EXPECT_EQ(centre(pso, [&] { tdn_renderer_descriptorset_push_constant_4f(0, ds, green, 0, kPixelStage); }),
               kGreen);
 
-    // Capturing starts after the good push, so both messages belong to the two bad ones.
+    // Of two good pushes to the same bytes before a draw, the later one counts.
+    EXPECT_EQ(centre(pso,
+                     [&] {
+                         tdn_renderer_descriptorset_push_constant_4f(0, ds, red, 0, kPixelStage);
+                         tdn_renderer_descriptorset_push_constant_4f(0, ds, green, 0, kPixelStage);
+                     }),
+              kGreen);
+
+    // Capturing starts after the good pushes, so both messages belong to the two bad ones.
     test_fakes::CapturedTraces traces;
     float matrix[16] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
     EXPECT_EQ(centre(pso,
@@ -238,15 +247,23 @@
     "layout(push_constant) uniform P { mat4 m; } p;\n"
     "const vec2 v[3] = vec2[](vec2(-0.3, -0.3), vec2(0.3, -0.3), vec2(0.0, 0.3));\n"
     "void main() { gl_Position = p.m * vec4(v[gl_VertexIndex], 0.5, 1.0); }\n";
+// The stage code of vertex shaders, as kPixelStage is that of pixel shaders.
+constexpr int kVertexStage = 1;
+// A pushed colour in the last sixteen of the 128 bytes, clear of the matrix above. The block has a
+// name of its own because its members differ from those of the vertex shader's block.
+constexpr const char* kPushedPixels =
+    "#version 450\n"
+    "layout(push_constant) uniform C { layout(offset = 112) vec4 colour; } pc;\n"
+    "layout(location = 0) out vec4 c;\n"
+    "void main() { c = pc.colour; }\n";
 // The colour is constant, so a green pixel says only that geometry covered it. The tests that
-// place triangles share this shader.
+// place triangles and need one colour only share this shader.
 constexpr const char* kGreenPixels =
     "#version 450\n"
     "layout(location = 0) out vec4 c;\n"
     "void main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 TEST_F(VkDescriptorSets, MatrixPushesMoveTheTriangle) {
-    constexpr int kVertexStage = 1;
     int ds = 0;
     ASSERT_TRUE(tdn_renderer_descriptorset_create(0, &ds));
     // A mat4 is sixteen floats of four bytes, exactly the 64 bytes of the range.
@@ -285,6 +302,71 @@
     }
 }
 
+// One set with a range for each of two stages: every draw of a pass takes the values in force when
+// it is recorded, and a value holds until it is pushed again.
+TEST_F(VkDescriptorSets, PushesOfTwoStagesChangeBetweenTheDrawsOfAPass) {
+    constexpr int kColourOffset = 112;
+    int ds = 0;
+    ASSERT_TRUE(tdn_renderer_descriptorset_create(0, &ds));
+    ASSERT_TRUE(tdn_renderer_descriptorset_add_push_constant_range(0, ds, 0, 64, kVertexStage));
+    // 112 + 16 = 128 bytes, exactly the limit. Bytes 64 to 111 belong to no range.
+    ASSERT_TRUE(tdn_renderer_descriptorset_add_push_constant_range(0, ds, kColourOffset, 16, kPixelStage));
+    ASSERT_TRUE(tdn_renderer_descriptorset_build(0, ds));
+    const int pso = pipeline(kPushedPixels, ds, kPushedMatrix);
+    // The triangles span -0.8..-0.2 and 0.2..0.8, so they share no pixel and leave the centre free.
+    tdc::mat4 left, right;
+    left.init_translate(-0.5f, 0.0f, 0.0f);
+    right.init_translate(0.5f, 0.0f, 0.0f);
+    float red[4] = {1, 0, 0, 1};
+    float green[4] = {0, 1, 0, 1};
+    auto push_matrix = [&](tdc::mat4& matrix) {
+        EXPECT_TRUE(tdn_renderer_descriptorset_push_constant_4x4f(0, ds, matrix.m, 0, kVertexStage));
+    };
+    auto push_colour = [&](float* rgba) {
+        tdn_renderer_descriptorset_push_constant_4f(0, ds, rgba, kColourOffset, kPixelStage);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> second;  // the pushes between the two draws
+        Rgba second_colour;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"both values pushed again",
+         [&] {
+             push_matrix(right);
+             push_colour(green);
+         },
+         kGreen, false},
+        {"only the matrix pushed again", [&] { push_matrix(right); }, kRed, false},
+        {"a push from the gap into the colour",
+         [&] {
+             push_matrix(right);
+             push_colour(green);
+             // Bytes 64 to 127 stay within the limit but fit neither range. If recorded, the
+             // matrix's last four floats would replace the green.
+             tdn_renderer_descriptorset_push_constant_4x4f(0, ds, left.m, 64, kVertexStage);
+         },
+         kGreen, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_fakes::CapturedTraces traces;
+        const std::vector<Rgba> img = frame(pso, [&] {
+            push_matrix(left);
+            push_colour(red);
+            EXPECT_TRUE(tdn_renderer_draw_triangles(0, 0, 3));
+            // The frame's own draw follows these pushes and makes the second triangle.
+            c.second();
+        });
+        EXPECT_EQ(img[16 * kSize + 7], kRed) << "the first triangle keeps its own values";
+        EXPECT_EQ(img[16 * kSize + 24], c.second_colour) << "the second triangle";
+        EXPECT_EQ(img[16 * kSize + 16], kBlue) << "the centre, between the two";
+        EXPECT_EQ(traces.contains("in no range of descriptor set"), c.refused);
+    }
+    EXPECT_TRUE(tdn_renderer_descriptorset_kill(0, ds));
+}
+
 // Vertices read from a mesh's arrays through its indices: interleaved, five vec4 per vertex with
 // the position first.
 constexpr const char* kOneMesh =
@@ -301,7 +383,6 @@
     "void main() { gl_Position = vec4(vb[1].v[ib[1].i[gl_VertexIndex] * 5].xy, 0.5, 1.0); }\n";
 
 TEST_F(VkDescriptorSets, MeshesAreDrawnFromTheirArraysAsStorageBuffers) {
-    constexpr int kVertexStage = 1;
     // A triangle on the right (or, for `left`, the left) half of the window, its faces reversed.
     auto mesh = [&](bool left) {
         // The mesh data is reached through the core node, which is used only after the refresh.
